The built-in icon names are tied to the `Icon` enum only by their position in a list, and a comment is all that keeps the two in step. A name that is out of place or left out still compiles, and can then give a board the wrong picture or none. The home icon's differently named asset is a special case kept elsewhere, and the palette index assumes eight colours without saying so. Such mismatches should stop the build, and each icon's facts should be readable together. Icons, asset paths and colours must stay as they are today.

The built-in icons are described in three places that have to agree. The `Icon` enum gives each icon a value, `icon_names` gives each value a name by position, and `icon_asset` turns the name into a path, with an exception for `Icon::Home`. The only thing that ties `icon_names` to the enum is a comment saying that the order must match. Nothing checks this, so the agreement lasts only as long as whoever changes the list is careful.

The array type makes one mistake easier. `icon_names` is declared with `icon_count` elements, which is thirty, and an array with too few initialisers still compiles. If "zap" were missing, the last element would be an empty `std::string_view`. `icon_name(Icon::Zap)` would then return empty text, `icon_asset(Icon::Zap)` would return "icons/.svg", and `builtin_icon("zap")` would find nothing.

A swap is harder to notice. `builtin_icon` converts the index it finds into an `Icon`, and `icon_name` uses the same index to get back to the text. Both directions go through one array, so a wrong order cancels out on the round trip. The existing test that `builtin_icon(icon_name(icon))` returns `icon` would therefore still pass with most names misplaced.

Home is where a swap does visible harm. Suppose "heart" and "home" change places in `icon_names`. `builtin_icon("home")` then returns the value 16, which is `Icon::Heart`. `icon_asset` does not recognise that as the special case and builds "icons/home.svg", which probably does not exist as an asset. Meanwhile "heart" maps to `Icon::Home` and draws the house. The special case depends on the enum and everything else depends on the list, so they fail separately.

I want one row per icon that holds the enum value, the name and the asset path. `IconEntry` is that row, and `icon_table` replaces `icon_names`. In the table, home is just a row whose asset is "icons/house.svg", with a short comment because the difference looks like a mistake at first sight. `icon_asset` then has no branch at all and returns the path that its row holds.

Writing the enum value in each row does not make the order right by itself, because `icon_name` and `icon_asset` still index the table by value. It does make the order checkable, though. A `static_assert` goes over the table and requires the row at index `i` to carry the `Icon` whose value is `i`. With heart and home swapped, row 16 would carry `Icon::Home`, whose value is 17, and the build stops.

The same check covers a missing row. If a row is dropped from the middle, the rows after it move down by one and no longer match their indices. If the last row is dropped, the array fills its place with a zero-initialised entry, which carries `Icon::Bookmark` at index 29, and that fails too. There is one limit: if someone adds an enum value at the end without raising `icon_count`, the table cannot notice. That constant sits beside the enum in the header, so I leave it there and do not claim to cover that case.

The second check is aimed at rows that are copied and only half changed. It requires a non-empty name, an asset that starts with "icons/" and ends with ".svg", and no name or asset that another row already uses. A rocket row that kept the package asset would pass a test that only asks whether the pixmap exists, since that asset does exist. It would still draw the wrong picture, and the uniqueness check catches it. The check compares every pair of rows, which is a small number of comparisons for thirty rows and happens only while compiling.

I considered keeping the name list and adding a second list of asset exceptions. That leaves the facts about one icon spread out and the order still unchecked. I also considered storing only the file stem and formatting the path at run time, as `icon_asset` does now. Whole paths repeat a little text, but a search for an asset's path then leads straight to its row. Both checks are lambdas called inside the `static_assert`, because named functions used only there could trigger unused-function warnings in some compilers.

`builtin_icon` stays a linear search, since thirty short names do not justify a binary search that would add a sorting requirement. The difference is that it returns the `icon` of the matching row instead of casting an index. The comparison is still exact, so " rocket" with its leading space still finds nothing, as the tests expect. For "home", the present code finds index 17 and casts it, while the new code finds the same row and returns `Icon::Home` directly, and `icon_asset` gives "icons/house.svg" in both cases.

The palette has a similar silent dependency on the header. `palette_index` ends in `abs & 7u`, which is correct only because `tile_palette` has eight colours. If the palette shrank to six, the mask could still produce 6 or 7 and `palette_color` would read past the end. If it grew to sixteen, half of the colours would never be used, and again nothing would say so.

I derive the mask from the length of `tile_palette` and assert that the length is a power of two, because a mask covers exactly the valid indices only in that case. I prefer this to a modulo, which would accept any length and so quietly allow a palette that no longer matches the other clients, which hash in the same way. With eight colours the mask is 7, so "a" hashes to 97 and still gives index 1. The wrapping of the hash and its absolute value are left alone.

For callers nothing changes: the signatures stay the same, `icon_name` still returns a view of static text, and each icon keeps its path. The tile widget passes the result of `icon_asset` to `ui::icon_pixmap` and gets the same string as before. The new includes are `<bit>` for `std::has_single_bit`, `<iterator>` for `std::size`, and `<cstddef>` for the `std::size_t` that the code already uses.

Most of the protection is in the build itself, so a table whose rows are out of the enum's order never gets as far as a test run. The existing tests for the round trip, for loading every pixmap and for the palette index still matter, because the compiler cannot know whether an asset is really embedded. A useful addition would pin a few literal pairs, such as "home" with `Icon::Home` and "icons/house.svg", and "file-text" with `Icon::FileText`. Unlike the round trip, such cases do not depend on the table agreeing with itself.

@@ -3,14 +3,19 @@
  * of its id into the eight-colour palette, its glyph from the "icon" field or the title, and its
  * optional logo address. glyph_color then picks white or dark ink for that colour by contrast, and
  * metrics derives the drawing lengths from the tile edge. The palette hash works on UTF-16 units,
- * so the UTF-8 and QString entry points both convert before hashing.
+ * so the UTF-8 and QString entry points both convert before hashing. The built-in icons stand in
+ * one table of value, name and asset; that it matches the Icon enum, and that the palette's length
+ * suits the hash's mask, is checked at compile time.
  */
 #include "views/board_tile/tile.hpp"
 
 #include <QChar>
 #include <array>
+#include <bit>
 #include <boost/json/object.hpp>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/utf8.hpp"
 #include "util/text.hpp"
@@ -22,18 +27,96 @@
 
 namespace {
 
-// Indexed by Icon's value: builtin_icon and icon_name rely on this order matching the enum's.
-constexpr std::array<std::string_view, icon_count> icon_names{
-    "bookmark",      "box",  "briefcase", "calendar",  "camera",    "clock",   "code",   "coffee",
-    "compass",       "cpu",  "crown",     "database",  "file-text", "flag",    "folder", "globe",
-    "heart",         "home", "layers",    "list-todo", "music",     "package", "rocket", "settings",
-    "shopping-cart", "star", "target",    "terminal",  "users",     "zap"};
+// One built-in icon: its value, the name a row's "icon" field gives it, and its embedded asset.
+struct IconEntry {
+    Icon icon;
+    std::string_view name;
+    std::string_view asset;
+};
+
+// Indexed by Icon's value: entry_of relies on this order matching the enum's, and the first check
+// below refuses a table that breaks it.
+constexpr std::array<IconEntry, icon_count> icon_table{{
+    {Icon::Bookmark, "bookmark", "icons/bookmark.svg"},
+    {Icon::Box, "box", "icons/box.svg"},
+    {Icon::Briefcase, "briefcase", "icons/briefcase.svg"},
+    {Icon::Calendar, "calendar", "icons/calendar.svg"},
+    {Icon::Camera, "camera", "icons/camera.svg"},
+    {Icon::Clock, "clock", "icons/clock.svg"},
+    {Icon::Code, "code", "icons/code.svg"},
+    {Icon::Coffee, "coffee", "icons/coffee.svg"},
+    {Icon::Compass, "compass", "icons/compass.svg"},
+    {Icon::Cpu, "cpu", "icons/cpu.svg"},
+    {Icon::Crown, "crown", "icons/crown.svg"},
+    {Icon::Database, "database", "icons/database.svg"},
+    {Icon::FileText, "file-text", "icons/file-text.svg"},
+    {Icon::Flag, "flag", "icons/flag.svg"},
+    {Icon::Folder, "folder", "icons/folder.svg"},
+    {Icon::Globe, "globe", "icons/globe.svg"},
+    {Icon::Heart, "heart", "icons/heart.svg"},
+    // The one icon whose asset name differs from its icon name.
+    {Icon::Home, "home", "icons/house.svg"},
+    {Icon::Layers, "layers", "icons/layers.svg"},
+    {Icon::ListTodo, "list-todo", "icons/list-todo.svg"},
+    {Icon::Music, "music", "icons/music.svg"},
+    {Icon::Package, "package", "icons/package.svg"},
+    {Icon::Rocket, "rocket", "icons/rocket.svg"},
+    {Icon::Settings, "settings", "icons/settings.svg"},
+    {Icon::ShoppingCart, "shopping-cart", "icons/shopping-cart.svg"},
+    {Icon::Star, "star", "icons/star.svg"},
+    {Icon::Target, "target", "icons/target.svg"},
+    {Icon::Terminal, "terminal", "icons/terminal.svg"},
+    {Icon::Users, "users", "icons/users.svg"},
+    {Icon::Zap, "zap", "icons/zap.svg"},
+}};
+
+// A row left out fails here too: the rows after it shift, or the array ends in a zeroed row, which
+// reads as a second Bookmark.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < icon_table.size(); ++i) {
+            if (static_cast<std::size_t>(icon_table[i].icon) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "icon_table must hold each row at the index of its Icon's value");
+
+// Catches a row copied from another and only half changed.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < icon_table.size(); ++i) {
+            const IconEntry& row = icon_table[i];
+            if (row.name.empty() || !row.asset.starts_with("icons/") ||
+                !row.asset.ends_with(".svg")) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (icon_table[j].name == row.name || icon_table[j].asset == row.asset) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "icon_table needs a name and an icons/*.svg asset in each row, none used twice");
+
+constexpr const IconEntry& entry_of(Icon icon) {
+    return icon_table[static_cast<std::size_t>(icon)];
+}
 
 // Rounded as the layout rounds: halves away from zero, in 32-bit floats.
 int px(float v) {
     // For example 5.5 gives 6 and 12.1 gives 12.
     return static_cast<int>(std::lround(v));
 }
+
+// The low bits of a hash that pick a palette colour. A mask reaches every colour and nothing past
+// the last one only while the palette's length is a power of two.
+static_assert(std::has_single_bit(std::size(tile_palette)),
+              "palette_index masks the hash, so the palette's length must be a power of two");
+constexpr std::uint32_t palette_mask = static_cast<std::uint32_t>(std::size(tile_palette)) - 1u;
 
 // An sRGB channel byte (0 to 255) converted to linear light, the input of the luminance sum in
 // glyph_color.
@@ -71,8 +154,8 @@
     }
     // The wrapping absolute value: negate when the sign bit is set; -2^31 stays.
     const std::uint32_t abs = (h & 0x80000000u) ? 0u - h : h;
-    // For "a": h is 97, its sign bit is clear, and 97 & 7 gives index 1.
-    return abs & 7u;
+    // For "a": h is 97, its sign bit is clear, and with eight colours 97 & 7 gives index 1.
+    return abs & palette_mask;
 }
 
 std::uint32_t palette_color(std::u16string_view text) {
@@ -100,26 +183,21 @@
 }
 
 std::optional<Icon> builtin_icon(std::string_view name) {
-    // A linear search over thirty names; the index found is the Icon value because the array
-    // follows the enum's order.
-    for (std::size_t i = 0; i < icon_names.size(); ++i) {
-        if (icon_names[i] == name) {
-            return static_cast<Icon>(i);
+    // A linear search is enough for thirty names. The match is exact, so " rocket" finds nothing.
+    for (const IconEntry& entry : icon_table) {
+        if (entry.name == name) {
+            return entry.icon;
         }
     }
     return std::nullopt;
 }
 
 std::string_view icon_name(Icon icon) {
-    return icon_names[static_cast<std::size_t>(icon)];
+    return entry_of(icon).name;
 }
 
 QString icon_asset(Icon icon) {
-    // Home is the one icon whose asset name differs from its icon name.
-    if (icon == Icon::Home) {
-        return QStringLiteral("icons/house.svg");
-    }
-    return QStringLiteral("icons/%1.svg").arg(platform::qstr(icon_name(icon)));
+    return platform::qstr(entry_of(icon).asset);
 }
 
 Glyph glyph(const json::value& row) {
